Setting a texture by name on an effect marks it dirty even when no chosen pass has or inherits that property, or when the effect has no passes. Nothing is stored then, so the flag reports a change that never happened. It should be raised only when a pass can take the texture.

The texture overload of setProperty raises _dirty whenever forPasses returns true, and the comment at the top of the file states the same rule: an accepted index is enough. That rule is too weak for textures. Pass declares its texture setter as working only for a property that the pass or an ancestor has, so a misspelt or undeclared name leaves the pass as it was. The effect still claims to have changed, and whoever reads isDirty probably repeats work for nothing.

I decide this inside the lambda, because that is where each chosen pass is at hand. Pass::getProperty returns the pass's own or inherited parameter, or null when the chain has none, which is the same condition that the texture setter documents. Changing what forPasses returns would be the wrong tool, since its result is about the index and cannot know about property names. I also keep calling pass->setProperty on passes that lack the property, so anything else Pass does with an unknown name continues to happen.

Take an effect with one pass that has "texture" but not "textrue", and with _dirty false. Today setProperty("textrue", tex) with passIdx -1 sets _dirty to true; with the new lines it stays false. The same call with "texture" sets it to true in both cases. If only the second of two passes has the property, -1 still raises the flag, because one match is enough. With -1 on an empty list the lambda never runs, so the flag stays as it was. A flag that is already raised is never lowered here.

The check looks only at whether the property exists, so assigning the same texture again, or a null one, to a known property still raises the flag. The comment at the top has to describe the stricter rule for this overload. A test should clear the flag and then cover an unknown name, an inherited property, a match in only one of several passes, and an empty pass list.

@@ -2,8 +2,9 @@
  * Applies one pass operation to a single pass or to the whole list that the derived class returns
  * from getPasses. The setters go through forPasses and the getters through findInPasses, so both
  * share one index check and one form of log message. define and both setProperty overloads also
- * raise _dirty, but only after an accepted index; the state setters for cull mode, blend, stencil
- * and depth leave the flag alone.
+ * raise _dirty, but only after an accepted index. The texture overload asks for more: at least one
+ * chosen pass must have or inherit the property, since a pass takes a texture for no other name.
+ * The state setters for cull mode, blend, stencil and depth leave the flag alone.
  */
 #include "renderer/core/EffectBase.h"
 
@@ -75,7 +76,15 @@
 }
 
 void EffectBase::setProperty(const std::string& name, Texture2D* texture, int passIdx) {
-    if (forPasses(passIdx, 129, "setProperty", [&](Pass* pass) { pass->setProperty(name, texture); })) _dirty = true;
+    // A pass takes a texture only for a property that it has or inherits. For any other name
+    // nothing is stored, so the flag must not announce a change.
+    bool taken = false;
+    forPasses(passIdx, 129, "setProperty", [&](Pass* pass) {
+        // The call is made either way: how to treat an unknown name is up to the pass.
+        if (pass->getProperty(name) != nullptr) taken = true;
+        pass->setProperty(name, texture);
+    });
+    if (taken) _dirty = true;
 }
 
 void EffectBase::setCullMode(int32_t mode, int passIdx) {
